The merchant name tests check word matching through finished names, so a wrong word rule can hide behind the cleaning step. Combining marks next to a pattern are not checked, and neither is the documented limit on how much of a long text is read. Please have the tests state directly what bounds a pattern as a word, and confirm that digits delimit each known merchant's pattern while an adjoining letter rules it out. They should also show which name results when a merchant ends at, crosses or lies beyond the reading limit, without splitting a surrogate pair.

The word rule decides whether a piece of statement text counts as a known merchant, and today this file observes it indirectly. The rows around the accented-letter case in `patternsMatchOnlyAsWords_data()` give a text and the final name expected for it. A rejected pattern therefore shows up as a cleaned text, and the failure message compares two names. If such a row breaks, I cannot tell at once whether the matching or the cleaning is at fault.

The service already exposes the rule as `containsAsWord()`, which takes lower-case text and a pattern and returns a bool. Its stated contract is that the pattern is neither preceded nor followed by a letter or mark, while digits and punctuation delimit it. The same class also declares `longestInput`, which is 1000 UTF-16 units, and promises that a longer text is cut at a character boundary. Both are promises about where a merchant may be recognised, so I treat them as one subject.

The mark half of the contract matters because text can arrive in decomposed form. An accented e may be one code unit, or a plain e followed by U+0301. The existing row with é shows that the precomposed letter bounds a word. An implementation that asked only whether the neighbour is a letter would pass that row and still accept a pattern after a combining accent.

I put the direct cases in a data-driven test, since the file already writes its word cases that way and each row gets its own name in a failure. The columns are the text, the pattern and a bool. I use ordinary words such as "shop" and "town hall" as patterns, because `containsAsWord()` takes the pattern as an argument and needs no entry in the merchant table. This keeps the cases valid when the table changes.

Two inputs show the difference. For "workshop shop" with the pattern "shop", the first occurrence has a k before it and must be rejected, while the second stands free, so the expected answer is true. For "shop" followed by U+0301 the answer is false, although the four letters match exactly. Under the present lines neither question is put to `containsAsWord()` directly; under the new ones each has its own row.

I considered adding the mark cases to the existing name table instead. Their expected value would then also depend on how the cleaning treats decomposed text, which is a separate matter and not something I want to fix by accident. Asking the predicate avoids that. I do add one row there, "reactions 12", because the neighbouring rows show a letter on one side of a pattern and this word has letters on both sides. Its expected name is "Reactions 12".

Generic words do not prove that the real table behaves, since some patterns may hold spaces or punctuation. A short loop over `knownMerchants()` covers this. For each pattern it puts 12 before and 34 after and expects a match, then puts an x on one side at a time and expects none. I pass the pattern as the message of `QVERIFY2`, because a bare `QVERIFY` inside a loop would not say which row failed.

For the reading limit I need a merchant that `computeNormalized()` recognises. I take the first entry of the table rather than spelling one out, since the longest pattern is tried first and nothing can win ahead of it. The filler is a run of the letter x, with a space between it and the pattern. All sizes are derived from `longestInput`, so the test follows the constant if it is ever changed.

The positions around the limit are what can go wrong. With a limit of 1000 and a pattern of, say, 10 letters, the space and the pattern take 11 units, so 989 units of filler make the pattern end exactly on the last unit read, and the display name is expected. With 990 units of filler the last letter falls outside, so the result must equal that of the first 1000 units alone. With 1000 units of filler the whole pattern lies outside and must have no influence.

For the two cases past the limit I compare against `computeNormalized()` on the part that should be read, and do not write out a name of about a thousand letters. That states the promise itself: what follows the limit makes no difference. Such a comparison could be satisfied by accident if both sides gave the merchant, so for the pattern that lies wholly outside I also require that the result is not the display name. A merchant at the start with a very long tail completes the picture, as the length alone must not stop recognition.

The character boundary needs a pair of code units that straddles the limit. U+1F600 takes two UTF-16 units, so after 999 units of filler its high surrogate is unit 1000 and its low surrogate is unit 1001. A cut by count alone would leave half a character at the end of the name. The expected result is that of the 999 filler letters, because at most 1000 units may be read and the pair cannot be split.

I run the case at the limit and the one beyond it through `normalize()` as well, because callers probably use that path and it should agree with the uncached computation. I make no claim about which key the cache holds for an overlong text, since the subject here is the name and not the storage. The shared cache gains two entries from this, which should be harmless to the other tests but is worth remembering if one ever counts them. The comment at the top of the file lists what is checked, so it has to mention the word bounds and the reading limit too.

@@ -3,7 +3,8 @@
  * the cache in front of the computation. computeNormalized() looks for a known pattern standing as
  * a word and, if none is found, cleans the text of numbers and references and capitalises its
  * words; normalize() gives the same result through a shared cache. The table is compared with its
- * data file and checked for order, because that order decides which pattern wins. The cache is
+ * data file and checked for order, because that order decides which pattern wins. What bounds a
+ * pattern as a word, and how much of a long text is read, are also checked directly. The cache is
  * tested on its own for its bound and through normalize() from four threads at once.
  */
 #include "TestPaths.h"
@@ -24,11 +25,15 @@
 private Q_SLOTS:
     void tableMatchesItsDataFile();
     void tableIsSortedLongestFirst();
+    void everyPatternFollowsTheWordRule();
     // QtTest pairs a _data slot with its test by name, so both must be renamed together.
     void computeNormalized_data();
     void computeNormalized();
     void patternsMatchOnlyAsWords_data();
     void patternsMatchOnlyAsWords();
+    void containsAsWord_data();
+    void containsAsWord();
+    void nameIsReadUpToTheLimit();
     void normalizeCachesByExactText();
     void cacheEmptiesWholeAtItsBound();
     void normalizeFromSeveralThreads();
@@ -98,6 +103,20 @@
     QVERIFY(position(u"colruyt"_qs) < position(u"zalando"_qs));
     QVERIFY(position(u"lidl"_qs) < position(u"aldi"_qs));
     QVERIFY(position(u"aldi"_qs) < position(u"spar"_qs));
+}
+
+void TestMerchantNormalization::everyPatternFollowsTheWordRule()
+{
+    for (const auto &row : MerchantNormalizationService::knownMerchants()) {
+        const auto found = [&](const QString &before, const QString &after) {
+            const QString text = before + row.pattern + after;
+            return MerchantNormalizationService::containsAsWord(text, row.pattern);
+        };
+        // The pattern is the message, as the line number alone would not tell which row failed.
+        QVERIFY2(found(u"12"_qs, u"34"_qs), qPrintable(row.pattern));
+        QVERIFY2(!found(u"x"_qs, QString()), qPrintable(row.pattern));
+        QVERIFY2(!found(QString(), u"x"_qs), qPrintable(row.pattern));
+    }
 }
 
 void TestMerchantNormalization::computeNormalized_data()
@@ -198,6 +217,7 @@
     QTest::newRow("omega is not Mega") << "omega" << "Omega";
     QTest::newRow("schema is not HEMA") << "schema" << "Schema";
     QTest::newRow("BIC is not AXA") << "BIC AXABBE22" << "Bic Axabbe22";
+    QTest::newRow("letters on both sides") << "reactions 12" << "Reactions 12";
     // The é counts as a letter, so word bounds are not limited to ASCII.
     QTest::newRow("accented letter bounds a word") << QString::fromUtf8("éaction") << QString::fromUtf8("Éaction");
 }
@@ -207,6 +227,67 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(MerchantNormalizationService::computeNormalized(text), expected);
+}
+
+void TestMerchantNormalization::containsAsWord_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("whole text") << "shop" << "shop" << true;
+    QTest::newRow("between punctuation") << "www.shop/order" << "shop" << true;
+    QTest::newRow("between digits") << "12shop34" << "shop" << true;
+    QTest::newRow("pattern of two words") << "old town hall 12" << "town hall" << true;
+    // The occurrence inside the first word is rejected, and the search goes on to the second.
+    QTest::newRow("later occurrence") << "workshop shop" << "shop" << true;
+    QTest::newRow("letter before") << "workshop" << "shop" << false;
+    QTest::newRow("letter after") << "shopping" << "shop" << false;
+    // U+0301 is a combining accent: a mark and not a letter, yet it belongs to the word.
+    QTest::newRow("mark before") << QString::fromUtf8("e\u0301shop") << "shop" << false;
+    QTest::newRow("mark after") << QString::fromUtf8("shop\u0301") << "shop" << false;
+    QTest::newRow("text shorter than the pattern") << "sho" << "shop" << false;
+    QTest::newRow("empty text") << "" << "shop" << false;
+}
+
+void TestMerchantNormalization::containsAsWord()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(bool, expected);
+    QCOMPARE(MerchantNormalizationService::containsAsWord(text, pattern), expected);
+}
+
+void TestMerchantNormalization::nameIsReadUpToTheLimit()
+{
+    constexpr qsizetype limit = MerchantNormalizationService::longestInput;
+    // The table's first pattern is tried first, so no other merchant can win over it.
+    const auto &merchant = MerchantNormalizationService::knownMerchants().first();
+    const QString word = u" "_qs + merchant.pattern;
+    const auto filler = [](qsizetype size) { return QString(size, u'x'); };
+
+    // The pattern ends on the last unit that is read.
+    const QString fits = filler(limit - word.size()) + word;
+    QCOMPARE(MerchantNormalizationService::computeNormalized(fits), merchant.displayName);
+    QCOMPARE(MerchantNormalizationService::normalize(fits), merchant.displayName);
+    const QString longTail = merchant.pattern + u" "_qs + filler(10 * limit);
+    QCOMPARE(MerchantNormalizationService::computeNormalized(longTail), merchant.displayName);
+
+    // One unit further on, the pattern loses its last character.
+    const QString crosses = filler(limit - word.size() + 1) + word;
+    QCOMPARE(MerchantNormalizationService::computeNormalized(crosses),
+             MerchantNormalizationService::computeNormalized(crosses.first(limit)));
+
+    const QString beyond = filler(limit) + word;
+    const QString fillerName = MerchantNormalizationService::computeNormalized(filler(limit));
+    QVERIFY(fillerName != merchant.displayName);
+    QCOMPARE(MerchantNormalizationService::computeNormalized(beyond), fillerName);
+    QCOMPARE(MerchantNormalizationService::normalize(beyond), fillerName);
+
+    // The limit falls between the two surrogates of U+1F600, so the whole character is left out.
+    const QString splitPair = filler(limit - 1) + QString::fromUtf8("\U0001F600");
+    QCOMPARE(MerchantNormalizationService::computeNormalized(splitPair),
+             MerchantNormalizationService::computeNormalized(filler(limit - 1)));
 }
 
 void TestMerchantNormalization::normalizeCachesByExactText()
